On a case-sensitive file system, the database load fails when the directory holds `qtxbin.def` and `qtxmacro.def` in lower case, as copies from DOS media often do. Accept the lower-case spelling of either file, and keep preferring the upper-case one when it exists.

`LoadDatabases` builds both paths by appending a fixed upper-case name to `dbDir`, and it never looks at what the directory contains. On a case-insensitive file system that is harmless. On a typical Linux file system, `QTXBIN.DEF` and `qtxbin.def` are different files, so a complete pair of databases in lower case cannot be loaded until the user renames them. With `dbDir` set to `defs` and only the lower-case files present, `paths.signatures` is `defs/QTXBIN.DEF` today, which names nothing. With the change it becomes `defs/qtxbin.def`, and `paths.macros` becomes `defs/qtxmacro.def`.

I want to choose the spelling here, before the load, rather than in the host's open functions. Those functions also serve the files being checked, where silently opening a differently spelled name would be wrong. Loading twice, once per spelling, is also worse: it would retry after failures unrelated to the name, and it could not handle a directory where one file is upper case and the other lower case. Choosing per file covers that mix.

The upper-case path is tested first with `access` and `F_OK`, so a directory that works today gives the same paths, even if it also holds lower-case copies. `F_OK` asks only for existence. An upper-case file without read permission is therefore still chosen and still fails to open, instead of being hidden by another copy. If neither spelling exists, the upper-case path is returned, so `paths` holds the same names as now after a failed load. Only the file name is converted to lower case; `dbDir` stays as the caller gave it.

The strings still live in the caller's `DatabasePaths`, which matters because `info` keeps pointers into them. A test on a case-sensitive file system should pin down four directories: upper case only, lower case only, one file of each, and neither. A fifth with both spellings should confirm that upper case wins.

@@ -80,6 +80,20 @@
 uint16_t ENGINE_HOSTCALL DiskQuery() { return 0; }
 uint16_t ENGINE_HOSTCALL DiskClose(int32_t) { return kHostFailure; }
 
+// The path of a database in `dbDir`, whose `name` is given in upper case. Copies from DOS media
+// often have lower-case names, so that spelling is taken when the upper-case file does not exist.
+// With neither present the upper-case path is returned, and the load then fails on it.
+std::string FindDatabase(const std::string& dbDir, const std::string& name) {
+  const std::string upperPath = dbDir + "/" + name;
+  if (access(upperPath.c_str(), F_OK) == 0) return upperPath;
+  std::string lowerName = name;
+  for (char& c : lowerName) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string lowerPath = dbDir + "/" + lowerName;
+  return access(lowerPath.c_str(), F_OK) == 0 ? lowerPath : upperPath;
+}
+
 }  // namespace
 
 HostInterface PosixHostInterface() {
@@ -92,8 +106,8 @@
 void ResetReadErrors() { g_readErrors = 0; }
 
 bool LoadDatabases(const std::string& dbDir, DatabasePaths& paths, engine::EngineInfo& info) {
-  paths.signatures = dbDir + "/QTXBIN.DEF";
-  paths.macros = dbDir + "/QTXMACRO.DEF";
+  paths.signatures = FindDatabase(dbDir, "QTXBIN.DEF");
+  paths.macros = FindDatabase(dbDir, "QTXMACRO.DEF");
   info = engine::EngineInfo{};
   info.hostWord = 32;
   info.hostByte = 8;
